The project file tests pin down the refusal of a project that loads itself, but nothing covers the other limit in `Project::mayLoad`: project files may nest only eight deep. If that limit moved or vanished, the tests would still pass. Please add coverage showing that a nest of eight project files loads completely, that in a longer chain the ninth file is refused while the outer load still succeeds, and that the limit starts afresh with each load. The self-loading test should also confirm that every file name it uses may be loaded again afterwards.

`AProjectThatLoadsItselfIsRefusedNotRecursed` covers one of the two reasons for which `Project::mayLoad` says no: the file is already being loaded. The header gives a second reason, a nesting deeper than `MaxLoadDepth`, which is 8. The self-loading test never gets near that depth. Starting from `self` only one project file is open when the question is asked, and starting from `a` there are two. A change that broke the depth limit would therefore pass this test unnoticed.

The limit matters because the files being loaded are kept in an array of `MaxLoadDepth` entries. An off-by-one error there would either reject a legitimate eighth file or let a ninth one through. The new test has to fix the edge from both sides, so one very long chain that merely stops somewhere is not enough.

I build a chain of ten files, numbered 0 to 9, and start loading it at different points. Each file except the last asks about its successor with `t-may-load` and then loads it. The last file asks about itself and loads nothing. That way each file that is really loaded leaves exactly one question behind. From file 0 ten files lie ahead, from file 1 nine, from file 2 exactly eight, and from file 5 only five. Eight, eight, eight and five of them should load.

`MayLoadCommand` today keeps only `answers`, one string of "yes" lines and refusal texts. That is enough when a single answer is expected, but it does not show which file an allowed question was about. I add `asked`, a vector of the arguments in the order they arrive, and a `clear` that empties both members. `answers` keeps its format, so the exact comparison in the self-loading test stays as it is.

Starting at file 0, `asked` should hold eight entries, chain1 to chain8. `answers` should be seven "yes" lines followed by one refusal, because the eighth open file asks about a ninth. Starting at file 2, `asked` holds chain3 to chain9 and then chain9 once more, since the last file does run and asks about itself. Its answers are again seven "yes" lines and a refusal, but it is the repeated entry that proves the eighth file was loaded. With a limit of seven that entry would be missing, and with a limit of nine the start at file 0 would give nine entries.

I do not compare the wording of the final refusal. The self-loading test already fixes the text for a file that is being loaded, but the wording for too deep a nesting is not something I know here. For the last file of the chain, which can be refused for either reason when eight files are open, the choice of message would depend on the order of the checks inside `mayLoad`. The test asks only that a refusal text is present and that it contains no further "yes" line. The prefix of allowed answers is asserted before `substr` is called, so a shorter result fails cleanly instead of throwing.

The number 8 stands as a literal constant in the test. `MaxLoadDepth` is private in `Project`, and exposing it would mean changing the header for the sake of a test. A literal is also the better check: a test that read the constant from the program would follow any accidental change to it, whereas this one fails and makes someone confirm that the new depth is intended.

The second test needs the same command object. At present the object and its `registered` flag are static locals of the self-loading test, so another test cannot reach them. Copying them would put a second command of the same name at the head of the registry, and each test would then depend on which copy `findCommand` returns. I move the object into `registeredMayLoad`, which registers it only when `findCommand` does not know the name. That replaces the flag and works whichever of the two tests runs first, or when a run is repeated. The object remains static because the registry keeps its pointer.

The end of the self-loading test also leaves a gap. It claims that the refusal lasts only as long as the load, yet it asks only about `self`, although `a` and `b` have been loaded too and `link` is the name that was refused. I ask about all four names and print the path and the refusal text on failure. In the chain test, four loads in a row over the same files do a similar job for the depth: if one of them left entries behind, the next start would load fewer files than expected.

The outer load must still answer 1 in each case, as the self-loading test already expects when only an inner load is refused. The files live in the fixture's temporary directory, so they need no cleanup of their own. `<algorithm>` comes in for `std::min`, which gives both the number of files loaded and the repeated last entry.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -186,26 +187,38 @@
 struct MayLoadCommand : Command {
     using Command::Command;
     std::string answers;
+    // The arguments in the order they came, one for each answer.
+    std::vector<std::string> asked;
+    void clear()
+    {
+        answers.clear();
+        asked.clear();
+    }
     // Meant to be run by a line inside a project file, so that mayLoad is asked while that file is
     // still being loaded. It returns 1 for either answer, and the answer itself is kept in
     // answers.
     int execute(const char *args, CommandContext &context) override
     {
         String why("");
+        asked.push_back(args);
         answers += context.project.mayLoad(args, why) ? "yes\n" : why.c_str();
         return 1;
     }
 };
 
+// The registry holds on to the command's pointer, so the object is static and outlives the tests;
+// asking the registry first keeps a second test or a repeated run from registering it twice.
+static MayLoadCommand &registeredMayLoad()
+{
+    static MayLoadCommand mayLoad("t-may-load", "", "");
+    if (!findCommand("t-may-load"))
+        registerCommand(&mayLoad);
+    return mayLoad;
+}
+
 TEST_F(ProjectFileFixture, AProjectThatLoadsItselfIsRefusedNotRecursed)
 {
-    // The registry holds on to the command's pointer, so the object is static and outlives the
-    // test; the flag keeps a repeated run from registering it twice.
-    static MayLoadCommand mayLoad("t-may-load", "", "");
-    static bool registered;
-    if (!registered)
-        registerCommand(&mayLoad);
-    registered = true;
+    MayLoadCommand &mayLoad = registeredMayLoad();
     std::string self = std::string(dir) + "/self.kpj", a = std::string(dir) + "/a.kpj",
                 b = std::string(dir) + "/b.kpj", link = std::string(dir) + "/link.kpj";
     // Through a link to itself: the same file by another name.
@@ -217,7 +230,7 @@
     // Starting from self, the file asks about link, which leads back to itself. Starting from a,
     // the load goes on to b, and b asks about a, so the refused name is a.
     for (const std::string &start : {self, a}) {
-        mayLoad.answers.clear();
+        mayLoad.clear();
         std::string out;
         // Only the inner load is refused; the outer one goes on and still answers 1.
         EXPECT_EQ(projectFileRun(loadProjectCommand, start, out), 1) << start;
@@ -225,9 +238,45 @@
         EXPECT_EQ(mayLoad.answers, "Project file " + refused + " is being loaded already; it is not loaded again.\n");
         EXPECT_EQ(project.load(String(start.c_str())), 1);
     }
-    // The refusal lasts only as long as the load, so afterwards the same file may be loaded again.
-    String why("");
-    EXPECT_TRUE(project.mayLoad(self.c_str(), why));
+    // The refusal lasts only as long as the load, so afterwards each name may be loaded again.
+    for (const std::string &path : {self, link, a, b}) {
+        String why("");
+        EXPECT_TRUE(project.mayLoad(path.c_str(), why)) << path << ": " << why.c_str();
+    }
+}
+
+TEST_F(ProjectFileFixture, ProjectFilesNestEightDeepAndNoDeeper)
+{
+    MayLoadCommand &mayLoad = registeredMayLoad();
+    const size_t deepest = 8;
+    std::vector<std::string> chain;
+    for (int i = 0; i < 10; i++)
+        chain.push_back(std::string(dir) + "/chain" + std::to_string(i) + ".kpj");
+    // Each file asks about the next one and loads it. The last one asks about itself and loads
+    // nothing, so every file that is loaded leaves one entry in asked.
+    for (size_t i = 0; i + 1 < chain.size(); i++)
+        std::ofstream(chain[i]) << "Files {\nt-may-load " << chain[i + 1] << "\nload-project " << chain[i + 1]
+                                << "\n}\n";
+    std::ofstream(chain.back()) << "Files {\nt-may-load " << chain.back() << "\n}\n";
+
+    // From files 0 and 1 the chain is too long, from file 2 it just fits, from file 5 it is short.
+    for (size_t start : {0, 1, 2, 5}) {
+        size_t loaded = std::min(chain.size() - start, deepest);
+        mayLoad.clear();
+        std::string out;
+        EXPECT_EQ(projectFileRun(loadProjectCommand, chain[start], out), 1) << start;
+        ASSERT_EQ(mayLoad.asked.size(), loaded) << start;
+        for (size_t i = 0; i < loaded; i++)
+            EXPECT_EQ(mayLoad.asked[i], chain[std::min(start + i + 1, chain.size() - 1)]) << start;
+        // Only the innermost file is told no: its next file lies too deep, or it asked about itself.
+        std::string allowed;
+        for (size_t i = 1; i < loaded; i++)
+            allowed += "yes\n";
+        ASSERT_EQ(mayLoad.answers.compare(0, allowed.size(), allowed), 0) << mayLoad.answers;
+        std::string refusal = mayLoad.answers.substr(allowed.size());
+        EXPECT_FALSE(refusal.empty()) << start;
+        EXPECT_EQ(refusal.find("yes\n"), std::string::npos) << start;
+    }
 }
 
 TEST_F(ProjectFileFixture, SpecialFilesAreRefusedWithoutWaiting)
